A generic camera can only be reached directly if its video URL is written in one particular way. A URL whose scheme is in capitals is treated as a bare path. A query that follows the host without a slash is lost or misread. A fragment goes to the camera as part of the request, and "." and ".." segments are sent unresolved. The camera is then asked for something other than what the URL means and probably sends no picture. For these forms, request the path and query that the URL denotes. Plain URLs and the percent-encoding of unsafe bytes must stay as they are.

The string that follows GET in the camera request comes from PathOf, which takes szVideoURL and returns what should be asked for. It treats the address as a prefix and a slash: if the text starts with kPlainScheme, it looks for the first slash after the scheme and keeps everything from there. Otherwise it takes the whole text as a path and puts a slash in front if there is none. The rest is copied byte by byte, with blanks, control bytes and bytes from 0x7F up percent-encoded.

That is enough for an address such as http://cam/video.mjpg, but the value is probably typed or pasted by a person, and this kind serves cameras without a known maker, so their URLs follow no common pattern. Four ordinary URL forms go wrong. The starts_with comparison is case-sensitive although schemes are not. The host is assumed to end at a slash, although a question mark can end it too. Nothing recognises a fragment. Dot segments pass through unresolved, which leaves it to the camera's own small web server to cope with them.

The first two forms give plainly wrong requests. For HTTP://cam/video.mjpg the prefix does not match, so the present code returns /HTTP://cam/video.mjpg; the new code returns /video.mjpg. For http://cam?action=stream no slash follows the scheme, so url becomes empty, the result is a lone slash and the query is gone; the new code returns /?action=stream. If the query itself contains a slash, as in http://cam?next=/a, the present search finds that slash and returns /a, while the new result is /?next=/a.

I could patch each symptom inside the existing branch, but the cases depend on one another, so I prefer to take the address apart in a fixed order. The fragment goes first, because a slash or question mark behind the hash sign means nothing. Then the scheme and host go, with the host ending at the first slash or question mark. Only then do I separate the path from the query, since dot segments have a meaning in the path alone. Percent-encoding comes last and runs over the joined result, so no byte of the path or query escapes it.

The scheme comparison folds only the letters A to Z, in a small helper that compares against kPlainScheme. I avoid the locale-dependent tolower, because a scheme is ASCII and its comparison should not change with the environment. The helper checks the length before it compares, so a text shorter than the scheme is simply not a match. An https address is still not recognised as a whole address: this is a plain GET, and removing that scheme would suggest a support that the request does not provide.

Dot segments follow the rules of RFC 3986. Each turn of the loop takes one slash and the segment behind it; a ".." drops the last segment kept so far, and at the top it has no effect. The resolved text is either empty or starts with a slash, so the search for the last slash always succeeds when there is something to drop. A dot segment at the very end leaves a slash, so /a/b/.. becomes /a/. Empty segments survive, so //a stays //a. I compare only literal dots and leave %2e alone, because a text that is already encoded should go out as it was written.

One address shows the steps together: http://cam/cgi/../live feed?size=../2#top. At present it gives /cgi/../live%20feed?size=../2#top. With the new code the fragment disappears, the cgi segment is resolved away and the blank is still encoded, which gives /live%20feed?size=../2. The dots inside the query are untouched, because they are a value for the camera and not a place in its directory tree.

The result now explicitly covers both path and query, so I rename the function to PathAndQueryOf and adjust the comments that speak of a path alone. GetVideoCmd still puts one string into the GET line and still returns snprintf's count. A Digest answer also covers the requested URI, so the login line has to use that same string; I expect it does, since GetVideoCmd holds it in a single local. The branch that goes to RecorderKind is not affected.

Tests should pin the exact request line for a scheme in capitals, a query directly behind the host with and without a slash in it, a fragment, and dot segments in the middle, at the end and above the top. They should also hold the forms that must not move: a plain address, a path without its leading slash, an address with only a host, which still gives a lone slash, and a line break inside the path, which must still come out as %0D%0A.

@@ -1,9 +1,11 @@
 /*
  * Kind for generic cameras that have a video URL. From the camera it asks with a plain GET for
- * that URL's path plus a login line, and from the recorder it does what RecorderKind does.
+ * that URL's path and query plus a login line, and from the recorder it does what RecorderKind
+ * does.
  */
 #include "channel/stream/multipart_camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,14 +22,50 @@
 constexpr std::uint32_t kVendorGeneric = 0;
 constexpr std::string_view kPlainScheme = "http://";
 
-// The path of a whole address, or of one that is told without its host.
-std::string PathOf(std::string_view url) {
-    if (url.starts_with(kPlainScheme)) {
-        const std::size_t slash = url.find('/', kPlainScheme.size());
-        url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+// True if the address starts with the scheme, in capitals or not.
+bool HasPlainScheme(std::string_view url) {
+    const auto isSame = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return url.size() >= kPlainScheme.size() &&
+           std::equal(kPlainScheme.begin(), kPlainScheme.end(), url.begin(), isSame);
+}
+
+// Resolves "." and ".." in a path that starts with a slash, by RFC 3986. A ".." at the top has no effect.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // Each turn takes one slash and the segment behind it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment == ".." && !resolved.empty()) {
+            resolved.erase(resolved.rfind('/'));
+        }
+        if (segment != "." && segment != "..") {
+            resolved.append("/").append(segment);
+        } else if (path.empty()) {
+            resolved += '/';  // a directory keeps the slash at its end
+        }
     }
-    std::string path = url.starts_with('/') ? "" : "/";
-    for (const char c : url) {
+    return resolved;
+}
+
+// The path and query of a whole address, or of one that is told without its host. A fragment is left out.
+std::string PathAndQueryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    if (HasPlainScheme(url)) {
+        url.remove_prefix(kPlainScheme.size());
+        // The host ends at the path or, where there is none, at the query.
+        url.remove_prefix(std::min(url.find_first_of("/?"), url.size()));
+    }
+    const std::size_t queryStart = std::min(url.find('?'), url.size());
+    std::string place = url.starts_with('/') ? "" : "/";
+    place += url.substr(0, queryStart);
+    place = WithoutDotSegments(place);
+    place += url.substr(queryStart);
+    std::string path;
+    for (const char c : place) {
         const auto byte = static_cast<unsigned char>(c);
         // Blanks, control bytes and bytes from 0x7F up are percent-encoded, so "/live feed"
         // becomes "/live%20feed".
@@ -66,7 +104,7 @@
     if (!settings.bFromCamera) {
         return RecorderKind::GetVideoCmd(settings, nStreamId, request);
     }
-    const std::string path = PathOf(settings.szVideoURL.View());
+    const std::string path = PathAndQueryOf(settings.szVideoURL.View());
     // Returns snprintf's count, which is the full length even when the request was cut to fit.
     return std::snprintf(request.data(), request.size(),
                          "GET %s HTTP/1.0\r\nHost: %s\r\nConnection: Keep-Alive\r\n%s\r\n", path.c_str(),
